The token position and length test runs its patterns only with the extended flag off. Start indexes and lengths therefore go unchecked there when white space and "#" comments are skipped. Cover that mode too, because wrong offsets would misplace anything derived from them.

TokenPositionsAndLengths walks a table of patterns and compares the start and length of each token with expected vectors. The table has no field for the extended flag, and the Prime call passes a fixed false. The only skipped text in the table is the "(?#c)" comment and the "\Q" in one pattern. With EXTENDED the scanner also consumes white space and "#" comments without producing tokens, and this test never checks the offsets of the tokens that follow.

I give each Case an extended field and pass it to Prime. The five present rows state false, so they keep their inputs and expected values. A separate test for extended mode would have to repeat the loop that collects starts and lengths, while one more field lets the same loop serve both modes. I place the field right after the pattern, which matches the order in which a reader needs the values: input, mode, then expectations.

The new rows cover different ways in which skipping could disturb an offset. A "#" comment can end at a line feed or at a carriage return, spaces can stand inside brackets, and an escaped space is a real token that covers two units. White space can also come before the first token, so Prime itself has to skip it. The expected numbers follow from Token, where start is the index of the token's first code unit and length is the number of units it covers. Skipped units should therefore count towards neither neighbour's length.

For the pattern "a b # note\nc" with the flag set, the expected starts are 0, 2 and 11, each with length 1, because the line feed is at index 10. A scanner that counted only produced tokens would report 0, 1 and 2 and fail. For a space followed by "\x41", the single token starts at 1 and has length 4. Under the fixed false, that same pattern should give two tokens, since the space is then a literal at 0, so the present loop cannot express this case.

@@ -107,19 +107,27 @@
 TEST(ScannerTest, TokenPositionsAndLengths) {
   struct Case {
     std::u16string pattern;
+    bool extended;
     std::vector<int> starts;
     std::vector<int> lengths;
   };
   const Case cases[] = {
-      {u"\\x41\\u0041\\x{41}\\u{000041}", {0, 4, 10, 16}, {4, 6, 6, 10}},
-      {u"\\n\\12", {0, 2, 3, 4}, {2, 1, 1, 1}},
-      {u"\\x{41", {0}, {5}},
-      {u"a(?#c)\\Qb", {0, 8}, {1, 1}},
-      {u"\\x", {0}, {2}},
+      {u"\\x41\\u0041\\x{41}\\u{000041}", false, {0, 4, 10, 16}, {4, 6, 6, 10}},
+      {u"\\n\\12", false, {0, 2, 3, 4}, {2, 1, 1, 1}},
+      {u"\\x{41", false, {0}, {5}},
+      {u"a(?#c)\\Qb", false, {0, 8}, {1, 1}},
+      {u"\\x", false, {0}, {2}},
+      // Skipped white space and "#" comments move the next start but add to no length; an escaped
+      // space is a token of its own.
+      {u"a b # note\nc", true, {0, 2, 11}, {1, 1, 1}},
+      {u"a#x\rb", true, {0, 4}, {1, 1}},
+      {u"[ a ]", true, {0, 2, 4}, {1, 1, 1}},
+      {u"\\ a", true, {0, 2}, {2, 1}},
+      {u" \\x41", true, {1}, {4}},
   };
   for (const Case& c : cases) {
     PatternScanner scanner;
-    scanner.Prime(c.pattern.data(), static_cast<int>(c.pattern.size()), false);
+    scanner.Prime(c.pattern.data(), static_cast<int>(c.pattern.size()), c.extended);
     std::vector<int> starts, lengths;
     while (!scanner.Current().IsEnd()) {
       starts.push_back(scanner.Current().start);
